When the socket actor's task is aborted, or an exception escapes its loop, after it has registered for link changes, none of its shutdown work happens. The network monitor keeps a callback for an actor that no longer exists, the node map and port mapper are not told, and the relay actor and the socket's shutdown token are not cancelled. Such an early end should leave the same state as an ordinary `Shutdown`, including the cancelled shutdown token. The shutdown steps must not be repeated if they have already finished. An ordinary shutdown and a refused registration should behave as they do today.

`SocketActor::run` has one place where it tidies up after itself: the lines after the loop, which await `monitor_->unsubscribe(*registered)` and return. The comment there says that they are reached only after `Shutdown`, and that is exactly the limitation. The other shutdown work sits in `shut_down`, which is reached through message handling. Both therefore depend on the loop receiving a `Shutdown` message and breaking out normally.

The task can end in another way. In this runtime, aborting a task makes its current wait throw `operation_aborted`, and a panic in a handler is an exception as well. Either one unwinds `run` from wherever it stands, so the lines after the loop do not execute. This is not exotic: closing the socket gives its tasks 100 ms after telling the actor to shut down and then aborts them, so an actor held up in a slow step is ended by exception.

After such an end, the registration outlives the actor. The callback given to `subscribe` owns a sender whose receiver has gone, so each later link change probably runs a small task that fails to deliver its flag. That does no harm to memory, but the monitor holds a dead subscriber for as long as it lives, which matters most when something other than this socket keeps the monitor alive.

The skipped `shut_down` matters more. The node map does not learn that the socket is ending, the port mapper is not deactivated, and neither `relay_actor_cancel_` nor the socket-wide `shutdown_token` is cancelled. That token is what the UDP disco sender and a program-supplied relay actor wait on, so after a panic in the actor they would keep running beside a socket that no longer has anyone doing its periodic work.

The obvious repair is a `try` around the loop with the cleanup in the handler. It fails for the unsubscribe, because C++ does not allow `co_await` inside a catch handler. Storing the exception and awaiting afterwards does not help either: once a task is aborted, every later wait in it throws too. It would also push the whole loop one indentation level deeper for no gain in clarity.

I prefer objects whose destructors do the work, since unwinding destroys the locals of `run` on every exit. `shut_down` does not wait, as its comment says, so a destructor can call it directly. `EarlyEndGuard` holds that call and makes it unless `dismiss()` came first. The unsubscribe does wait, so `LinkSubscription` has two forms: `end()`, awaited on the normal path, and a destructor that spawns a detached task to do the same. The new task has its own cancellation state, so the abort of the actor does not reach it.

The detached task must own everything it uses, because the actor may be destroyed before it runs. That is why `unsubscribe` takes the monitor and the token by value: both then live in its coroutine frame. The runtime handle is copied from `s_.runtime` when the subscription object is made, so the destructor does not have to look up the runtime of the current thread. If the runtime itself is shutting down, spawning gives a handle that reports cancellation, which is acceptable because nothing is left to notify.

Consider a socket that closes while the actor is still inside a slow step when the 100 ms are over. Under the present lines the wait throws, `run` unwinds, `shut_down` is called zero times and `unsubscribe` zero times. Under the new lines the unwinding destroys the guard, which calls `shut_down` once, and then the subscription, which spawns one `unsubscribe`. The exception still leaves `run` afterwards, so whoever joins the task sees the same abort as before.

The second example is an abort that arrives after `Shutdown` was handled, during the final wait on the monitor. Today `shut_down` has run once, and the interrupted unsubscribe may or may not have taken effect. With the change, the guard is dismissed as soon as `stop` is seen, so `shut_down` stays at one call. `ended_` becomes true only after the wait returns, so here it is still false and the destructor asks the monitor again. If the first request did get through, the monitor sees the same token twice. I expect it to ignore a token it no longer holds, but that still has to be checked.

Declaration order does useful work here. The subscription is made first and the guard second, so destruction runs `shut_down` before the unsubscribe is spawned, which is the same order as after an ordinary `Shutdown`. Anything declared later in `run` is destroyed before either of them.

Destructors that run during unwinding must not throw, because a second exception would terminate the program. Both therefore go through `clean_up`, which catches whatever the step throws and logs a warning. One consequence is worth knowing: if `shut_down` itself throws while a `Shutdown` message is being handled, the guard has not been dismissed and tries it once more. Repeating the steps is better than leaving the later ones undone, and a second failure is only logged.

I leave the refused registration alone. Both objects are created after the `if (!registered)` return, so a refusal still ends `run` with its error and does not cancel the socket's tokens. That is deliberate, because today a refusal costs the socket its actor but does not stop the other tasks. An abort during `subscribe` itself also falls before this point, and no token exists yet that could be handed back.

Some comments become inaccurate and need to follow. The one at the registration says that the token is kept for the unsubscribe after the loop, the one at `shut_down` mentions only `handle_message`, and the one above `task` speaks only of a run that returns. For `shut_down` the absence of waits turns from a remark into a requirement, since a destructor now depends on it, and the comment should say so.

A test should abort the actor while it is idle in its loop, then check that the shutdown token is cancelled and that the monitor's subscription goes away once the detached task has run. A second test should send `Shutdown` and confirm that `run` still returns successfully with the subscription already gone by then, which pins the awaited path. A third should have the monitor refuse and check that the shutdown token stays uncancelled.

@@ -5,7 +5,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "pellix/base/log.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -64,6 +67,80 @@
 rt::awaitable<void> send_link_change(rt::Sender<bool> sender, bool is_major) {
     (void)co_await sender.send(is_major);
 }
+
+// Runs one cleanup step after `run` has ended early. The callers are destructors that run while an
+// exception unwinds `run`, where a second exception would end the program, so a failure is only
+// logged.
+template <class F>
+void clean_up(std::string_view what, F step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log::event(Level::warn, kTarget, "{} after an early end failed: {}", what, error.what());
+    } catch (...) {
+        log::event(Level::warn, kTarget, "{} after an early end failed", what);
+    }
+}
+
+// The task that unsubscribes for an actor that ended early. It owns the monitor and the token,
+// because the actor may be gone before it runs.
+template <class Token>
+rt::awaitable<void> unsubscribe(std::shared_ptr<net::NetMonitor> monitor, Token token) {
+    co_await monitor->unsubscribe(token);
+}
+
+// The actor's subscription to link changes, given back whichever way `run` ends. The ordinary end
+// awaits `end()`. When an abort or a panic unwinds `run`, an aborted task can wait for nothing any
+// more, so the destructor leaves the unsubscribe to a detached task that the abort does not reach.
+template <class Token>
+class LinkSubscription {
+public:
+    LinkSubscription(rt::Handle runtime, std::shared_ptr<net::NetMonitor> monitor, Token token)
+        : runtime_(std::move(runtime)), monitor_(std::move(monitor)), token_(std::move(token)) {}
+    LinkSubscription(const LinkSubscription&) = delete;
+    LinkSubscription& operator=(const LinkSubscription&) = delete;
+    ~LinkSubscription() {
+        if (ended_) {
+            return;
+        }
+        clean_up("link change unsubscribe", [this] {
+            (void)runtime_.spawn(unsubscribe(std::move(monitor_), std::move(token_)));
+        });
+    }
+
+    rt::awaitable<void> end() {
+        co_await monitor_->unsubscribe(token_);
+        // Set only now: an abort during the wait leaves the unsubscribe to the destructor.
+        ended_ = true;
+    }
+
+private:
+    rt::Handle runtime_;
+    std::shared_ptr<net::NetMonitor> monitor_;
+    Token token_;
+    bool ended_ = false;
+};
+
+// Calls `step` when its scope is left before `dismiss()`. The step must not wait, since it runs in
+// a destructor.
+template <class F>
+class EarlyEndGuard {
+public:
+    explicit EarlyEndGuard(F step) : step_(std::move(step)) {}
+    EarlyEndGuard(const EarlyEndGuard&) = delete;
+    EarlyEndGuard& operator=(const EarlyEndGuard&) = delete;
+    ~EarlyEndGuard() {
+        if (!dismissed_) {
+            clean_up("shutdown", [this] { step_(); });
+        }
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    F step_;
+    bool dismissed_ = false;
+};
 
 // Moves what the discovery service learns into the actor's channel.
 rt::awaitable<void> forward_discovered(BoxedStream stream, rt::Sender<DiscoveryItem> out) {
@@ -138,7 +215,8 @@
                std::chrono::duration_cast<std::chrono::seconds>(re_stun_period_).count());
 }
 
-// The task owns the actor, which is destroyed when `run` returns; a failed run is only logged.
+// The task owns the actor, which is destroyed when `run` returns; a failed run is only logged. An
+// abort or a panic passes through here as an exception, after `run` has cleaned up while unwinding.
 rt::awaitable<void> SocketActor::task(std::unique_ptr<SocketActor> actor) {
     auto ran = co_await actor->run();
     if (!ran) {
@@ -156,11 +234,14 @@
         return send_link_change(sender, is_major);
     };
     // Registration comes before any other setup, so a refusal returns with nothing else started.
-    // The token is kept for the unsubscribe after the loop.
     auto registered = co_await monitor_->subscribe(std::move(on_change));
     if (!registered) {
         co_return std::unexpected(Error(fmt::format("network monitor refused: {}", registered.error().message())));
     }
+    // From here on an abort or a panic cleans up as `Shutdown` does. The guard is declared second, so
+    // it is destroyed first: `shut_down` comes before the unsubscribe, as in the ordinary order.
+    LinkSubscription subscription(s_.runtime, monitor_, std::move(*registered));
+    EarlyEndGuard early_end([this] { shut_down(); });
     auto& clock = *s_.clock;
     // The first heartbeat is due one interval after start, while the re-STUN timer is already due.
     Instant heartbeat_next = clock.now() + kHeartbeatInterval;
@@ -315,6 +396,8 @@
         // The stop is checked only after the search, so the `Shutdown` handling completes before
         // the unsubscribe below.
         if (stop) {
+            // `shut_down` has run to its end; an abort during the unsubscribe must not repeat it.
+            early_end.dismiss();
             break;
         }
         // The loop waits only when no source was ready; otherwise it polls again at once.
@@ -329,9 +412,9 @@
                   changed(updates) || when(!link_changes_closed, [&] { return link_changes.ready(); }) ||
                   when(discovered.has_value(), [&] { return discovered->ready(); }));
     }
-    // Reached only after `Shutdown`; the token from the registration at the start ends the
-    // subscription.
-    co_await monitor_->unsubscribe(*registered);
+    // Reached only after `Shutdown`. The subscription is over before `run` returns; on any other way
+    // out of the loop its destructor sees to that.
+    co_await subscription.end();
     co_return std::expected<void, Error>{};
 }
 
@@ -380,8 +463,9 @@
     s_.discovery_subscribers.send(item);
 }
 
-// None of these steps waits, so `handle_message` returns right after. The node map and port mapper
-// are told before the relay actor and the socket-wide shutdown token are cancelled.
+// Runs for `Shutdown`, or from a destructor when an abort or a panic ends `run` early. None of these
+// steps may wait, because a destructor cannot. The node map and port mapper are told before the relay
+// actor and the socket-wide shutdown token are cancelled.
 void SocketActor::shut_down() {
     log::event(Level::debug, kTarget, "shutting down");
     s_.node_map.notify_shutdown();
